Some callbacks in the shell act after the screen or cabinet they belong to has gone. If the sign-in screen has come up while the sign-out question is open, confirming still signs out and resets that screen. The automatic update check runs even when its cabinet was stopped first. When a new screen replaces a running cabinet, the old one keeps reporting to the shell, its setup polling goes on, and a late finish can remove the next cabinet's setup card. Such leftovers should have no effect on what is shown now, and ordinary sign-in, unlocking, locking and setup should behave as before.

The shell already counts its screens in `contentRun_` and its cabinets in `cabinetRun_`, so that a late callback can tell whether it is still wanted. The counts are sound, but they are applied unevenly. `showPin` compares `contentRun_` by hand in two callbacks, the setup check compares `cabinetRun_` in one place, and other callbacks with the same problem compare nothing. I want one way to tie a callback to a run, and I want both counts to say what those callbacks need to know.

The clearest fault is the sign-out question. The dialog callback calls `self.logout("")` whenever `button == 0`, whatever has happened since the question was put. The page can report that the service ended the session while the dialog is open, and the shell then probably shows the sign-in screen with a note that explains why. Confirming the old question signs out a second time with an empty note, so the operator most likely loses that explanation.

Suppose `contentRun_` is 5 when the question appears and the sign-in screen then makes it 6. Today an answer of 0 calls `logout("")` regardless. With the new check, `screen_` is `Screen::login` and 6 differs from 5, so the answer is dropped. If the question is asked and answered on the same cabinet, the count is still 5 and `logout("")` runs as it does now.

I do not make the sign-out answer depend on the count alone. The question can be put on the PIN screen just before the cabinet replaces it, and that moves `contentRun_` although the session is the same. The operator still means to sign out in that case, so the answer has to be honoured. Only a sign-in screen that has arrived since the question means that there is no longer a session to end. A question put on the sign-in screen itself also keeps its present result, because the count has not moved.

The second fault is in the task that `startCabinet` posts. It calls `showSetupIfNeeded` and passes the update check as the continuation. When there is no cabinet, `showSetupIfNeeded` returns through `finish()`, which runs that continuation at once. If the cabinet is stopped before the posted task runs, the shell skips the setup check as it should but still starts an update check that belonged to the stopped cabinet.

With numbers: the first cabinet makes `cabinetRun_` 1, and `stopCabinet` leaves it at 1 today, so even a comparison would not notice the stop. Under the new lines the stop moves it to 2. The posted task was made for run 1, so it returns without calling `showSetupIfNeeded`, and no update check follows. If the stop comes later, while the setup answer is awaited, the continuation makes the same comparison and does nothing either.

That is why `cabinetRun_` has to move when a cabinet leaves as well as when one arrives. The alternative is to test `cabinet_` for null beside the count in each callback, which is what the `overlayArea()` test in the setup answer amounts to. With the count moving on both events, one comparison covers a stopped cabinet and a replaced one, and the `overlayArea()` test becomes redundant there. A replacement now moves the count twice, from 1 to 3, which is harmless because the callbacks only test equality.

`setContent` is the right place to let a replaced cabinet go. Today it takes the overlays down and replaces the frame, but it leaves `cabinet_` pointing at the cabinet in the old frame and leaves that cabinet's `delegate` set. `startCabinet` assigns the new pointer only afterwards. I clear the pointer after the overlays are down and before the frame is replaced, so the overlays are still removed while their area exists. A caller that puts a PIN screen directly over a running cabinet will therefore get null from `cabinet()`, instead of a pointer to a cabinet that is no longer in the window.

Silencing a cabinet is written twice today, in opposite orders. `dropOpenedCabinet` clears the delegate before `stopLoading`, and its comment gives the reason: stopping the load must not call back into the shell. `stopCabinet` does it the other way round. I put both steps in `silence`, delegate first, so the reason holds for the cabinet on show too. `takeOffShow` builds on it, and its null test means that `setContent` running after `stopCabinet` does not move the count a second time.

The setup card has a related problem. `setContent` calls `removeSetup`, which by its contract takes the card away and leaves the model running, whereas `endSetup` also stops the model's polling. I switch to `endSetup`, since the model's cabinet is leaving. An answer already on its way could still reach the model's finishing callback, which today removes whatever setup card is up. I therefore let it call `removeSetup` only while `cabinetRun_` equals the run that was asked about.

The other two effects of that finishing callback stay unconditional. A postponed notifications step is remembered for as long as the client runs, so it does not depend on one cabinet. The menu's check mark is read from the autostart entry itself, so reading it late is still right. The `then` continuation of `showSetupIfNeeded` also keeps its contract and runs once the check is over, whether or not a card appears. The restriction on the update check belongs to `startCabinet`, which passes it in, and not to other callers of this public function.

In `showPin` the comment says that the model's callbacks count only while its screen is shown, but the forgotten-PIN callback comes from `onForgot()` with no comparison beside it. I tie that callback to the screen along with the other two, and the posted warm-up as well. The forgotten-PIN case matters most in principle, because its action signs the operator out. On a live PIN screen all four run exactly as before.

The header should stay untouched, so the helpers are file-local functions. `duringRun` takes a pointer to one of the two counters, and member functions can form that pointer even though the counters are private. It wraps `guarded`, so a callback that outlives the shell still does nothing. I leave the setup answer and the sign-out answer outside it, because the first must call `finish()` in every case and the second needs the wider condition described above.

Tests should pin down four cases. A held sign-out answer of 0, given after the session has ended, must leave the sign-in screen and its note alone, while the same answer over a running cabinet must still sign out. Stopping the cabinet before the loop runs must start no update check. Starting a second cabinet must leave the first one's delegate null before it goes, and a late finish of the first setup must leave the second card up. Finally, after a PIN screen is put over a running cabinet, `cabinet()` must be null. The alert presenter is a collaborator that tests can replace, so holding an answer back should be easy.

@@ -3,8 +3,10 @@
  * and cabinet, and joins the menu, status icon, alerts, locking and self-test to them. A cabinet
  * passes through up to three stages: warm while the PIN is typed, opened once the PIN is accepted,
  * and shown, when the window's content owns it and `cabinet_` merely points to it. `setContent`
- * counts the screens and `startCabinet` the cabinets, so late callbacks can tell that theirs is
- * gone. `launch` must come first, as it makes the window, overlays and router the rest relies on.
+ * counts the screens in `contentRun_`, while `cabinetRun_` moves both when a cabinet comes on show
+ * and when it leaves, so late callbacks can tell that theirs is gone; `duringRun` ties a callback to
+ * one of these counts. `launch` must come first, as it makes the window, overlays and router the
+ * rest relies on.
  */
 #include "app/AppDelegate.h"
 
@@ -47,6 +49,37 @@
 #include "ui/Style.h"
 #include "store/PrefKeys.h"
 
+namespace {
+
+// Ties `task` to one value of `counter`: `contentRun_` for what belongs to a screen, `cabinetRun_`
+// for what belongs to the cabinet on show. A call that comes once the count has moved on does
+// nothing, and neither does one that comes after the shell has gone.
+template <typename Task>
+std::function<void()> duringRun(std::weak_ptr<AppDelegate> weak, unsigned AppDelegate::*counter, unsigned run,
+                                Task task) {
+  return guarded(weak, [counter, run, task = std::move(task)](AppDelegate& self) {
+    if (self.*counter == run) task(self);
+  });
+}
+
+// The delegate goes first, so that stopping the load cannot call back into the shell.
+void silence(Cabinet& cabinet) {
+  cabinet.delegate = nullptr;
+  cabinet.stopLoading();
+}
+
+// Ends a cabinet's time on show without deleting it, since the window's content owns it. The count
+// moves with it, so whatever was asked for this cabinet finds another number. Does nothing when no
+// cabinet is on show.
+void takeOffShow(Cabinet*& shown, unsigned& run) {
+  if (!shown) return;
+  silence(*shown);
+  shown = nullptr;
+  ++run;
+}
+
+}  // namespace
+
 // This makes the object and nothing more. The connecting waits for `launch`, because its callbacks
 // need `weak_from_this`, which yields nothing until a shared_ptr owns the delegate.
 std::shared_ptr<AppDelegate> AppDelegate::create(Glib::RefPtr<Gtk::Application> app, Collaborators collaborators) {
@@ -194,9 +227,13 @@
 }
 
 void AppDelegate::setContent(std::unique_ptr<Gtk::Widget> screen) {
-  // The new frame replaces the old one with every overlay on it.
-  overlays_->removeSetup();
+  // The new frame replaces the old one with every overlay on it. A setup card's model stops
+  // polling too, as the cabinet it was made for leaves.
+  overlays_->endSetup();
   overlays_->removePin();
+  // A cabinet still on show goes with its frame. It is let go after the overlays, which lie in its
+  // area, and before the frame, so `cabinet_` never points to a cabinet that is gone.
+  takeOffShow(cabinet_, cabinetRun_);
   ScreenFrame& frame = mainWindow_->setContent(std::move(screen));
   ++contentRun_;
   // Each screen gets a new button over the same downloads model, so the list outlives a change of
@@ -236,23 +273,23 @@
 // callbacks act while the count is still 4. If the sign-in screen has replaced this one, the count
 // is 5 and a late PIN result is ignored.
 void AppDelegate::showPin(bool unlock) {
-  // The model's callbacks count only while its screen is the one shown.
+  // The model's callbacks, and the warming posted below, count only while this screen is the one
+  // shown.
   const unsigned shown = contentRun_ + 1;
-  std::weak_ptr<AppDelegate> weak = weak_from_this();
-  auto onDone = guarded(weak, [shown](AppDelegate& self) {
-    if (self.contentRun_ == shown) self.startCabinet();
-  });
-  auto model = PinModel::create(unlock, onDone, onForgot(), platform());
+  auto whileShown = [weak = weak_from_this(), shown](auto task) {
+    return duringRun(weak, &AppDelegate::contentRun_, shown, std::move(task));
+  };
+  auto onDone = whileShown([](AppDelegate& self) { self.startCabinet(); });
+  auto onForgotten = whileShown([](AppDelegate& self) { self.forgottenPin(); });
+  auto model = PinModel::create(unlock, onDone, onForgotten, platform());
   // The right PIN starts the page while the accepted PIN is still on screen.
-  model->onAccepted = guarded(weak, [shown](AppDelegate& self) {
-    if (self.contentRun_ == shown) self.openCabinet();
-  });
+  model->onAccepted = whileShown([](AppDelegate& self) { self.openCabinet(); });
   setContent(std::make_unique<PinView>(model));
   screen_ = unlock ? Screen::pinUnlock : Screen::pinCreate;
   updateMenu();
   // The engine starts while the PIN is typed, once the first screen is drawn.
   if (unlock && engineReady_)
-    MainLoop::current().post(guarded(weak, [](AppDelegate& self) { self.warmUpCabinet(); }));
+    MainLoop::current().post(whileShown([](AppDelegate& self) { self.warmUpCabinet(); }));
 }
 
 void AppDelegate::warmUpCabinet() {
@@ -311,9 +348,7 @@
 
 void AppDelegate::dropOpenedCabinet() {
   if (!openedCabinet_) return;
-  // The delegate goes first, so that stopping the load cannot call back into this object.
-  openedCabinet_->delegate = nullptr;
-  openedCabinet_->stopLoading();
+  silence(*openedCabinet_);
   ui::deleteLater(std::move(openedCabinet_));
 }
 
@@ -337,14 +372,19 @@
   // The popup's panel is built once the cabinet's first frame is out of the way.
   MainLoop::current().postIdle(guarded(weak_from_this(), [](AppDelegate& self) { self.router_->popup().prepare(); }));
   screen_ = Screen::cabinet;
-  ++cabinetRun_;
+  const unsigned run = ++cabinetRun_;
   updateMenu();
-  MainLoop::current().post(guarded(weak_from_this(), [](AppDelegate& self) {
-    // The update check follows the setup check, so the question whether a setup card is needed is
-    // settled before an update dialog can appear.
-    self.showSetupIfNeeded(guarded(self.weak_from_this(), [](AppDelegate& shell) {
-      update::checkUpdate(true, shell.dialogs_, shell.platform().urls);
-    }));
+  // Both checks belong to this cabinet: once it is stopped or replaced, neither starts.
+  auto whileOnShow = [weak = weak_from_this(), run](auto task) {
+    return duringRun(weak, &AppDelegate::cabinetRun_, run, std::move(task));
+  };
+  auto checkForUpdate = whileOnShow([](AppDelegate& self) {
+    update::checkUpdate(true, self.dialogs_, self.platform().urls);
+  });
+  // The update check follows the setup check, so the question whether a setup card is needed is
+  // settled before an update dialog can appear.
+  MainLoop::current().post(whileOnShow([checkForUpdate](AppDelegate& self) {
+    self.showSetupIfNeeded(checkForUpdate);
   }));
 }
 
@@ -357,11 +397,7 @@
   overlays_->endSetup();
   // The cabinet on show is silenced but not deleted: the window's content owns it until the next
   // `setContent` replaces it.
-  if (cabinet_) {
-    cabinet_->stopLoading();
-    cabinet_->delegate = nullptr;
-  }
-  cabinet_ = nullptr;
+  takeOffShow(cabinet_, cabinetRun_);
   overlays_->removePin();
   router_->clearBadge();
   if (platform().statusIcon) platform().statusIcon->setCounts(0, 0);
@@ -397,30 +433,34 @@
     if (then) then();
   };
   if (!cabinet_ || !overlays_ || overlays_->setup()) return finish();
-  // The answer may come late. If a second cabinet has started by then, its number differs and no
-  // card is put over it; if the cabinet was stopped, `overlayArea` is null.
+  // The answer may come late, and so may the end of the setup. If this cabinet was stopped or
+  // replaced by then, the count has moved on.
   const unsigned asked = cabinetRun_;
-  SetupModel::needed(platform(), guarded(weak_from_this(), [asked, finish](AppDelegate& self,
-                                                                         std::optional<SetupModel::Step> step) {
+  auto showCard = [asked](AppDelegate& self, SetupModel::Step step) {
+    // The same holder as in `showLogin`: the finishing callback asks the model whether it was
+    // postponed, but has to exist before the model does.
+    auto made = std::make_shared<std::weak_ptr<SetupModel>>();
+    auto onDone = guarded(self.weak_from_this(), [asked, made](AppDelegate& shell) {
+      // Put off without a notification service: not asked again while this client runs.
+      if (auto m = made->lock(); m && m->postponed()) shell.notificationsPostponed_ = true;
+      // A card over a later cabinet is not this model's to take away.
+      if (shell.cabinetRun_ == asked) shell.overlays_->removeSetup();
+      // The setup step may have changed the autostart entry, so the menu's check mark is read
+      // again.
+      shell.menubar_.setLoginItemChecked(shell.platform().autostart && shell.platform().autostart->enabled());
+    });
+    auto model = SetupModel::create(step, onDone, self.platform());
+    *made = model;
+    self.overlays_->showSetup(std::move(model));
+  };
+  auto answered = guarded(weak_from_this(), [asked, showCard, finish](AppDelegate& self,
+                                                                      std::optional<SetupModel::Step> step) {
     // Nothing when the cabinet was stopped or replaced meanwhile, or a card came up.
-    if (step && self.cabinetRun_ == asked && !self.overlays_->setup() && self.overlayArea()) {
-      // The same holder as in `showLogin`: the finishing callback asks the model whether it was
-      // postponed, but has to exist before the model does.
-      auto made = std::make_shared<std::weak_ptr<SetupModel>>();
-      auto model = SetupModel::create(*step, guarded(self.weak_from_this(), [made](AppDelegate& shell) {
-        // Put off without a notification service: not asked again while this client runs.
-        if (auto m = made->lock(); m && m->postponed()) shell.notificationsPostponed_ = true;
-        shell.overlays_->removeSetup();
-        // The setup step may have changed the autostart entry, so the menu's check mark is read
-        // again.
-        shell.menubar_.setLoginItemChecked(shell.platform().autostart && shell.platform().autostart->enabled());
-      }), self.platform());
-      *made = model;
-      self.overlays_->showSetup(std::move(model));
-    }
+    if (step && self.cabinetRun_ == asked && !self.overlays_->setup()) showCard(self, *step);
     // Called right after the card is put up, without waiting for the operator to finish with it.
     finish();
-  }), notificationsPostponed_);
+  });
+  SetupModel::needed(platform(), answered, notificationsPostponed_);
 }
 
 // `launch` calls this before the main window exists, so the commands look up the window, router
@@ -435,9 +475,14 @@
     if (s.platform().autostart) toggleLoginItem(*s.platform().autostart, *s.dialogs_, s.menubar_);
   });
   c.logout = with([](AppDelegate& s) {
-    s.dialogs_->present(logoutAlert(), guarded(s.weak_from_this(), [](AppDelegate& self, int button) {
+    const unsigned asked = s.contentRun_;
+    s.dialogs_->present(logoutAlert(), guarded(s.weak_from_this(), [asked](AppDelegate& self, int button) {
       // Button 0 confirms the sign-out; any other answer leaves the session as it is.
-      if (button == 0) self.logout("");
+      if (button != 0) return;
+      // A sign-in screen that came up since the question means that the session has ended already.
+      // Its note and what is typed there stay. A move from the PIN to the cabinet does not count.
+      if (self.screen_ == Screen::login && self.contentRun_ != asked) return;
+      self.logout("");
     }));
   });
   c.showDialogs = with([](AppDelegate& s) {
